The strut kernels are slow where pixels lie close to an edge. In a block whose pixels share one Jacobian, the pixels that the early tests leave open are evaluated one by one, although the half-plane step already runs on four pixels side by side and the circle has a four-lane rim step built on it. Struts should get the same treatment in such blocks, for both the array form and the grid window. Callers rely on the results bit for bit, so each value must still equal what the one-pixel strut rule gives, whatever the number of open pixels.

In strut_rows, a block with a shared Jacobian is handled in two passes. The first marks each pixel that is inside the disc and near an edge with kRim, and counts the marks in rim. The second walks the block from k = 0, and for each marked entry it calls strut_core on that single pixel until rim reaches zero. The first pass is written without branches so that it can be vectorised, but the second is scalar throughout. For a narrow strut, or one whose edges cover much of the block, most live pixels can end up in that scalar pass.

The scalar pass also repeats work. strut_core tests the disc again, computes the pixel scale again and evaluates both edge values again before it reaches the part that matters, which is the fraction of edge1 minus the fraction of edge2. For a marked pixel the answers to those tests are already known: it was not outside the disc, and near exceeded the absolute value of l1 or l2. The rim step of a marked pixel is therefore just the difference of two half-plane fractions, with no decision left to make.

The circle already has a lane version of its rim step in circle_rim4, which calls half_plane_fraction on lanes. The strut can follow the same shape more simply, because it has no centred case to select. I add strut_rim4, which takes four pixels and returns the edge1 fraction minus the edge2 fraction, lane by lane. It may only receive pixels that the early tests have marked, so I state that condition in its comment.

Written out directly, strut_rim4 would need two more calls with twelve arguments each, in which the direction comes y first. Swapping two of those arguments is an easy mistake that the compiler does not catch. I therefore add a small line_fraction4, which takes a Line4 and a Pixel4 and fixes the argument order once. The four-wide loop of pixel_frac_rows and circle_rim4 use it as well, so the order is spelled in one place for lanes. In circle_rim4 the Line4 is filled as px, py, dy / d, (-dx) / d, so (-dx) / d still arrives as dir_y and dy / d as dir_x.

In strut_rows the second pass now collects the positions of the marks with rim_indices, which the file already has, into a local rims array of kBlock entries. It then takes the positions four at a time: gather4 fetches the pixels with the shared Jacobian j, strut_rim4 evaluates them, and each lane is stored at its own position. The zero to three positions left over go through strut_core as before. The alternative is to pad the last group by repeating a pixel, but that adds a special case to save at most three scalar calls, so I prefer the plain remainder loop.

Take a row of sixteen pixels at y = 0 with x = 0 to 15, v = 0 and the identity Jacobian. Let edge1 pass through (0, 0.25) and edge2 through (0, -1.25), both with direction (1, 0), and let the diameter be 20. The disc's centre is (0, -0.5) and its squared radius is 100, so the pixels x = 0 to 9 are inside it. The scale is 1, so near is 2, and l1 is -0.25, which marks all ten. The present code makes ten strut_core calls, each giving 0.75 - 0 = 0.75. The new code evaluates two groups of four in lanes and the last two pixels with strut_core, and every one of the ten is again 0.75. The pixels x = 10 to 15 are 0 in both.

With a diameter of 5 the squared radius is 6.25, and only x = 0, 1 and 2 are in the disc. All three are marked, the four-wide loop does not run, and three strut_core calls give 0.75 each, exactly as now. A block with no marks leaves rim at 0, so rim_indices is skipped and neither loop does anything.

Bitwise equality is the constraint that decides whether this is acceptable. The lanes run the same half_plane_fraction template as the scalar path, with the same operations in the same order, and the final subtraction has the same operands. The positions are all collected before any result is stored, so no finished value can be mistaken for a mark. Aliasing is not affected either: for the array form, block is still the local buffer and not the caller's output.

I leave the branch with per-pixel scales alone. There the disc test saves the square roots for pixels outside the disc, and the Jacobian differs from pixel to pixel, so gathering with one j would be wrong. The comment above the block passes says that open pixels go to the scalar rule, so I reword it to describe the groups of four in blocks with a shared Jacobian and the single pixels left over.

A test should compare the array and grid strut results with enclosed_strut_1 by bit pattern. It should use counts of marked pixels from zero to nine in one block, so that every remainder occurs with and without a full group. Marks that are not adjacent matter too, since they check that each lane goes back to its own position. The fuzz driver in fuzz/coverage.cpp already calls all three strut forms, so it is probably a good place to exercise this. An array case in which out is one of the inputs is also worth keeping.

@@ -45,6 +45,12 @@
 
 // ---- Half-plane ----
 
+// line_fraction for four pixels and their lines, lane by lane.
+ZOLVIN_INLINE lanes line_fraction4(const Line4& line, const Pixel4& p) {
+    return half_plane_fraction<lanes>(line.x, line.y, line.dir_y, line.dir_x, p.x, p.y, p.u,
+                                      p.v, p.dxdu, p.dxdv, p.dydu, p.dydv);
+}
+
 // Every pixel's result written after its inputs were read: out may be an input.
 template <class Pixels, class Lines>
 ZOLVIN_INLINE void pixel_frac_rows(const Pixels& px, const Lines& lines, double* out) {
@@ -53,11 +59,7 @@
         double* row = out + r * n;
         std::uint64_t c = 0;
         for (; n >= 4 && c <= n - 4; c += 4) {
-            const Line4 l = lines.at4(c);
-            const Pixel4 p = px.at4(r, c);
-            store4(row + c, half_plane_fraction<lanes>(l.x, l.y, l.dir_y, l.dir_x, p.x, p.y,
-                                                       p.u, p.v, p.dxdu, p.dxdv, p.dydu,
-                                                       p.dydv));
+            store4(row + c, line_fraction4(lines.at4(c), px.at4(r, c)));
         }
         for (; c < n; ++c) {
             row[c] = pixel_frac_1(lines.at(c), px.at(r, c));
@@ -86,10 +88,12 @@
 //
 // The batches work through blocks of pixels. A first pass without branches,
 // which the compiler vectorises, applies the early tests and marks with kRim
-// the pixels they leave open; a second pass gives those to the scalar rule.
+// the pixels they leave open; a second pass gives those to the full rule.
 // Pixels of one grid often share a single Jacobian: when a whole block does
 // (bit for bit), its pixel scale is computed once, as the scalar rule would
-// compute it for each of them. Every value thus equals the scalar rule's.
+// compute it for each of them, and its open pixels go through the rim step
+// four at a time, up to three left over singly. Every value thus equals the
+// scalar rule's.
 // Over a grid, the region skips the columns of each row where the rule can
 // only give 0 (coverage_grid.hpp).
 
@@ -133,10 +137,18 @@
     const lanes d = root(d2);
     const lanes px = (dx * radius) / d + cx;
     const lanes py = (radius * dy) / d + cy;
-    const lanes f = half_plane_fraction<lanes>(px, py, (-dx) / d, dy / d, p.x, p.y, p.u, p.v,
-                                               p.dxdu, p.dxdv, p.dydu, p.dydv);
+    const lanes f = line_fraction4(Line4{px, py, dy / d, (-dx) / d}, p);
     if ((radius - s) * (radius - s) == 0) return select(d2 == 0, splat(1.0), f);
     return f;
+}
+
+// strut_core for four pixels that the early tests marked with kRim: inside the
+// disc and near an edge, so that only the difference of the two fractions is
+// left to compute. Like the scalar rule's, it is not clamped.
+ZOLVIN_INLINE lanes strut_rim4(const Pixel4& p, const StrutRule& t) {
+    const lanes f1 = line_fraction4(SharedLine{t.edge1}.at4(0), p);
+    const lanes f2 = line_fraction4(SharedLine{t.edge2}.at4(0), p);
+    return f1 - f2;
 }
 
 template <class Pixels, class Region>
@@ -210,6 +222,7 @@
                               double* out, bool zeroed) {
     double buffer[kBlock];
     unsigned char outside_disc[kBlock];
+    std::uint16_t rims[kBlock];
     const std::uint64_t n = px.cols();
     for (std::uint64_t r = 0; r < px.rows(); ++r) {
         double* row = out + r * n;
@@ -241,11 +254,15 @@
                     block[k] = outside_disc[k] ? 0.0 : inside;
                     rim += block[k] == kRim ? 1 : 0;
                 });
-                for (std::size_t k = 0; rim > 0 && k < m; ++k) {
-                    if (block[k] == kRim) {
-                        block[k] = strut_core(px.at(r, c + k), t);
-                        --rim;
-                    }
+                // The rim four pixels at a time, the scalar rule for the rest.
+                if (rim > 0) rim = rim_indices(block, m, rims);
+                std::size_t q = 0;
+                for (; q + 4 <= rim; q += 4) {
+                    const lanes f = strut_rim4(gather4(px, r, c, rims + q, j), t);
+                    for (int l = 0; l < 4; ++l) block[rims[q + l]] = f[l];
+                }
+                for (; q < rim; ++q) {
+                    block[rims[q]] = strut_core(px.at(r, c + rims[q]), t);
                 }
             } else {
                 // Per-pixel scales: the branch on the disc test saves their
